The log tests run only at the default notice level. They check that a verbose line is dropped there, but they never change the level, so a broken level setting would go unnoticed. Please cover it. A verbose line should appear on standard output once verbose is set. Lines below a raised level should be dropped, a line exactly at the set level should still be written, and silent should stop even a fatal line. Check the streaming forms for verbose and notice too, and that the set level reads back. The default level must be back in place after each test.

The table of logged lines has one case about filtering: a verbose line from ofTrueTypeFont with the expected text "". Its comment explains that both captures are empty because verbose is below the default notice level. That shows one level being dropped under one setting. A logger that ignored ofSetLogLevel() completely, and always compared with notice, would still satisfy this case.

The header declares ofSetLogLevel() and says that the level is notice unless that function changes it. It also declares OF_LOG_SILENT after OF_LOG_FATAL_ERROR, so I read silent as a setting above every level a line can have. I infer from this order, and from the comment on the verbose case, that a line is dropped when its level is below the set one. The cases I want should pin down both sides of that comparison.

I extend the existing table and keep its loop. The loop already captures both streams and requires the unused one to stay empty, and filtering needs exactly that. A dropped line must be missing from both streams, and a verbose line that becomes enabled must go to standard output. The new field, setting, comes last in the struct and defaults to OF_LOG_NOTICE. The existing rows therefore keep their text and meaning, and only the new rows name a level.

I could instead loop over every pair of line level and set level and compute the expectation with a comparison. That would be shorter per case, but the test would then repeat the rule it is meant to check, and a failure would be harder to read. Rows with literal output say directly what a user sees, so I prefer a few rows chosen at the boundaries.

The log level is global, so changing it in a test creates a new risk. The level name test ends by expecting ofGetLogLevel() to be OF_LOG_NOTICE, and a leftover setting would break that check depending on the order of the tests. Calling ofSetLogLevel(OF_LOG_NOTICE) by hand at the end of each test would work only if control always reaches that call. A small scope object is safer: ScopedLogLevel remembers the earlier level in a member initializer, which runs before the constructor body sets the new one, and its destructor puts the earlier level back.

Take the message "asked for" at OF_LOG_VERBOSE from ofTrueTypeFont. With the present loop nothing sets the level, so such a line would be dropped just like the existing verbose row, and both captures would be "". With setting at OF_LOG_VERBOSE, the expected standard output is "[verbose] ofTrueTypeFont: asked for\n" and standard error stays empty. The same kind of line therefore gives two different results, and the only cause is the setting.

The boundary needs a pair of rows. With the level at OF_LOG_WARNING, a notice line must vanish, while a warning line must still appear as "[warning] ofImage: at the level\n". A comparison that wrongly dropped lines equal to the set level would fail the second row. A fatal line with the level at OF_LOG_SILENT completes the range. Its toErrors value is true, but both expectations are "", so it passes only if neither stream receives anything.

The trace needs attention as well. SCOPED_TRACE(c.line) prints the expected line, which is empty for any case that should be dropped, so with several such rows a failure would not say which one it came from. I trace the message together with the numeric setting instead, and I give the new rows messages that differ from one another. The comment about the verbose case also has to change, because empty captures now belong to every case whose level is below the set one.

The streaming forms use a separate constructor in the header and write their line when the statement ends, so they may well reach the filter by a different path from the three-argument call. I run one ofLogVerbose and one ofLogNotice statement under three settings. At verbose both lines come out in order, at notice only "[notice ] ofApp: frame 8\n" remains, and at warning the output is empty. Capturing standard output is enough here, because both forms belong to that stream and the table already checks the split between streams.

Finally, a short test reads the level back for verbose, error and silent, and then expects OF_LOG_NOTICE once the loop is done. The read-back shows that the setter and getter agree, and the last check shows that ScopedLogLevel restores the default. I leave the name of the silent level alone, since the header lists names only for the five levels from verbose to fatal, and a check there would rest on a guess. The comment at the top of the tests should also mention the level setting, because it lists what they cover.

@@ -1,11 +1,20 @@
-// The console log: line format, level names, which stream, and the quoted form of paths.
+// The console log: line format, level names and setting, which stream, and the quoted form of paths.
 
 #include "ofLog.h"
 
 #include <gtest/gtest.h>
 
-// Each case logs one line with both standard streams captured, then checks the line's text and its
-// stream together.
+namespace {
+// Sets the log level for one scope, then puts the earlier level back for the next case or test.
+struct ScopedLogLevel {
+	explicit ScopedLogLevel(ofLogLevel level) { ofSetLogLevel(level); }
+	~ScopedLogLevel() { ofSetLogLevel(previous); }
+	const ofLogLevel previous = ofGetLogLevel();
+};
+} // namespace
+
+// Each case sets the log level and logs one line with both standard streams captured, then checks
+// the line's text and its stream together.
 TEST(Log, LinesGoToTheirStreamInTheKitsFormat) {
 	const struct {
 		ofLogLevel level;
@@ -13,6 +22,7 @@
 		const char* message;
 		const char* line;
 		bool toErrors;
+		ofLogLevel setting = OF_LOG_NOTICE;
 	} cases[] = {
 		{OF_LOG_NOTICE, "ofApp", "ready", "[notice ] ofApp: ready\n", false},
 		{OF_LOG_WARNING, "ofGLRenderer", "drawing an unallocated texture",
@@ -21,9 +31,15 @@
 		{OF_LOG_FATAL_ERROR, "kit", "gone", "[ fatal ] kit: gone\n", true},
 		{OF_LOG_NOTICE, "", "no module", "[notice ] no module\n", false},
 		{OF_LOG_VERBOSE, "ofTrueTypeFont", "below the default level", "", false},
+		{OF_LOG_VERBOSE, "ofTrueTypeFont", "asked for",
+			"[verbose] ofTrueTypeFont: asked for\n", false, OF_LOG_VERBOSE},
+		{OF_LOG_NOTICE, "ofApp", "below a raised level", "", false, OF_LOG_WARNING},
+		{OF_LOG_WARNING, "ofImage", "at the level", "[warning] ofImage: at the level\n", false, OF_LOG_WARNING},
+		{OF_LOG_FATAL_ERROR, "kit", "silenced", "", true, OF_LOG_SILENT},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.line);
+		SCOPED_TRACE(testing::Message() << c.message << ", level set to " << c.setting);
+		const ScopedLogLevel scoped(c.setting);
 		// Both streams are captured before the call and read back right after it, so a line sent
 		// to the wrong stream fails the second expectation even when its text is right.
 		testing::internal::CaptureStdout();
@@ -31,8 +47,8 @@
 		ofLog(c.level, c.module, c.message);
 		const std::string out = testing::internal::GetCapturedStdout();
 		const std::string err = testing::internal::GetCapturedStderr();
-		// toErrors picks the capture that must hold the line, and the other must stay empty. In
-		// the verbose case both are empty, because that level is below the default notice level.
+		// toErrors picks the capture that must hold the line, and the other must stay empty. Both
+		// are empty in the cases whose level is below the set one.
 		EXPECT_EQ(c.toErrors ? err : out, c.line);
 		EXPECT_EQ(c.toErrors ? out : err, "");
 	}
@@ -60,12 +76,41 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ error ] ofTrueTypeFont: FT_Error 1 INVALID FILENAME\n");
 }
 
+// The streaming forms obey the set level too, here with one verbose and one notice statement.
+TEST(Log, StreamedLinesFollowTheLevel) {
+	const struct {
+		ofLogLevel setting;
+		const char* lines;
+	} cases[] = {
+		{OF_LOG_VERBOSE, "[verbose] ofApp: frame 7\n[notice ] ofApp: frame 8\n"},
+		{OF_LOG_NOTICE, "[notice ] ofApp: frame 8\n"},
+		{OF_LOG_WARNING, ""},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.setting);
+		const ScopedLogLevel scoped(c.setting);
+		testing::internal::CaptureStdout();
+		ofLogVerbose("ofApp") << "frame " << 7;
+		ofLogNotice("ofApp") << "frame " << 8;
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+	}
+}
+
 TEST(Log, LevelNamesAreSevenCharacters) {
 	const char* names[] = {"verbose", "notice ", "warning", " error ", " fatal "};
 	// names is indexed by the level's number, so this loop relies on OF_LOG_VERBOSE being 0 and
 	// the levels up to OF_LOG_FATAL_ERROR following one another.
 	for (int level = OF_LOG_VERBOSE; level <= OF_LOG_FATAL_ERROR; level++) {
 		EXPECT_EQ(ofGetLogLevelName(ofLogLevel(level)), names[level]);
+	}
+	EXPECT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
+}
+
+// A level reads back while it is set, and the default is in place again afterwards.
+TEST(Log, LevelReadsBackAsSet) {
+	for (ofLogLevel level : {OF_LOG_VERBOSE, OF_LOG_ERROR, OF_LOG_SILENT}) {
+		const ScopedLogLevel scoped(level);
+		EXPECT_EQ(ofGetLogLevel(), level);
 	}
 	EXPECT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
 }
